The test that changes the data source, fails to open and then recovers runs only against PostgreSQL. On a machine without PostgreSQL it is skipped or fails, so recovery with the embedded database is never checked there. Run the same scenario for the embedded database too, without needing a server, and keep the server case as strict as it is now. In both cases, also check that the successful opens log nothing, and that every open attempt, including the failed one in the middle, gives exactly one busy true/false pair.

newSourceTakesEffectAtTheNextOpen begins with MARJOLA_REQUIRE_POSTGRES and then creates a login role, so the scenario exists only for the ODBC route. The macro skips the test when PostgreSQL is not configured, or fails it when PostgreSQL is required. The embedded database is a supported target in its own right, with a file path as its source, and a changed path should behave as a changed server address does: the open connection closes, the next open uses the new source, and putting the old source back brings the connection back.

The steps of the scenario do not depend on the backend. What differs is how the login is obtained, which source is unreachable, and what the catalog and user can be compared with. I therefore make the function data-driven with one bool column, embedded, and two rows. A separate test for the embedded database would copy most of the body, and the two copies could drift apart. A bool is enough for two backends, and it avoids putting TTestDatabase::TKind through the meta-type system for QFETCH.

The PostgreSQL requirement moves behind the column, so it applies to the server row alone. QSKIP in a data-driven test ends only the current row, so the embedded row still reports its own result. On a machine without PostgreSQL, the present function stops at its first statement and checks nothing. With the rows, "embedded database" runs to the end and only "database server" is skipped, or fails where PostgreSQL is required.

The dead source for the server row stays the test host followed by ",1". For a host of 127.0.0.1 that is "127.0.0.1,1", which means port 1. For the embedded row I use "/nonexistent/marjola/restaurant.db", a file in a folder that does not exist. I prefer this to a missing file in the test's temporary folder, because SQLite can create a missing file when it is opened with the create flag, whereas it cannot create one in a missing folder. The outcome then does not depend on the flags the connection passes.

The catalog and user need care. Today they are compared with the login after recovery. An embedded target probably leaves both empty, and TDataModule1 fills missing settings with built-in defaults such as "sa" for the user. Whether an empty stored value counts as missing still has to be checked, so a comparison with login could fail in the embedded row for a reason unrelated to changing the source. I take a copy of the connection's target right after the first open and compare with that copy after recovery. This is also closer to the claim that neither source change touches the two values.

That alone would weaken the server row, because a login read wrongly from the start would match itself. So for the server row I also compare the copy's Catalog and UserName with login straight after the first open. Together with the later comparison, this still ties the final values to the stored login, so nothing the row guarantees today is lost.

The scenario makes three open attempts: one succeeds, one fails and one succeeds again. Nothing here watches BusyChanged yet, although it is documented to come before and after every attempt on every path. A QSignalSpy placed before the first open should therefore hold true, false, true, false, true, false after recovery. An attempt that forgot its closing false would leave the window's wait cursor on, and this list would expose it. I also check after recovery that the log still holds one line, so the reopening adds no line to the failure's. The log check has to come before the final DisconnectDatabaseServer, which always writes a line of its own.

Creating the embedded database is now needed in two tests, so I put it in a small helper, CreateEmbedded, which stores the database in FDb and returns its target. openAndCloseWriteOnlyTheirLines uses the helper in place of the same two calls and keeps its behaviour. The helper sets no role name, so there is no role to drop for the embedded row.

@@ -82,6 +82,12 @@
     return target;
   }
 
+  // An empty embedded database of this test's own; it needs no server and no role.
+  TDbTarget CreateEmbedded() {
+    FDb = TTestDatabase::Create(TTestDatabase::TKind::Sqlite, false);
+    return FDb->Target();
+  }
+
  private slots:
   void init() {
     FDir = std::make_unique<QTemporaryDir>();
@@ -99,8 +105,7 @@
   // connection already open. Opening logs nothing, while each disconnect logs a line, even when
   // the connection is already closed.
   void openAndCloseWriteOnlyTheirLines() {
-    FDb = TTestDatabase::Create(TTestDatabase::TKind::Sqlite, false);
-    StoreLogin(FDb->Target());
+    StoreLogin(CreateEmbedded());
     TDataModule1 module(*FStore);
     module.DataModuleCreate();
     TRecordingLog log;
@@ -237,20 +242,40 @@
     QVERIFY(!log.Lines.at(0).contains(wrong));
   }
 
+  void newSourceTakesEffectAtTheNextOpen_data() {
+    QTest::addColumn<bool>("embedded");
+    // Runs on every machine; only the other row needs PostgreSQL.
+    QTest::newRow("embedded database") << true;
+    QTest::newRow("database server") << false;
+  }
   void newSourceTakesEffectAtTheNextOpen() {
-    MARJOLA_REQUIRE_POSTGRES();
-    const TDbTarget login = CreateLogin(QStringLiteral("Heal-Me-7"));
+    QFETCH(bool, embedded);
+    if (!embedded) {
+      MARJOLA_REQUIRE_POSTGRES();
+    }
+    const TDbTarget login =
+        embedded ? CreateEmbedded() : CreateLogin(QStringLiteral("Heal-Me-7"));
     StoreLogin(login);
     TDataModule1 module(*FStore);
     module.DataModuleCreate();
     TRecordingLog log;
     TDbConnectionControl control(module.ADOConnection1, log);
+    QSignalSpy busy(&control, &TDbConnectionControl::BusyChanged);
     QVERIFY(control.isConnectDBServer());
-
-    // Nothing listens on port 1 of the test server's address.
-    const QString deadSource = qEnvironmentVariable("MARJOLA_TEST_PG_HOST") + QStringLiteral(",1");
-    // The comma form sets port 1. The source update itself must close the connection that was
-    // open.
+    // The target of the first open, to compare with after the recovery. An embedded login may
+    // leave the catalog and user to the defaults, so only the server's must match the login.
+    const TDbTarget opened = module.ADOConnection1.Target();
+    if (!embedded) {
+      QCOMPARE(opened.Catalog, login.Catalog);
+      QCOMPARE(opened.UserName, login.UserName);
+    }
+
+    // A file in a folder that does not exist, or port 1 (set by the comma form) of the test
+    // server's address, where nothing listens.
+    const QString deadSource =
+        embedded ? QStringLiteral("/nonexistent/marjola/restaurant.db")
+                 : qEnvironmentVariable("MARJOLA_TEST_PG_HOST") + QStringLiteral(",1");
+    // The source update itself must close the connection that was open.
     module.UpdateDatabaseSource(deadSource);
     QVERIFY(!module.ADOConnection1.Connected());
     QVERIFY(!control.isConnectDBServer());
@@ -261,8 +286,11 @@
     // never touched by either source change.
     module.UpdateDatabaseSource(login.Source);
     QVERIFY(control.isConnectDBServer());
-    QCOMPARE(module.ADOConnection1.Target().Catalog, login.Catalog);
-    QCOMPARE(module.ADOConnection1.Target().UserName, login.UserName);
+    QCOMPARE(module.ADOConnection1.Target().Catalog, opened.Catalog);
+    QCOMPARE(module.ADOConnection1.Target().UserName, opened.UserName);
+    // The recovery adds no line to the failure's, and each of the three opens is one busy cycle.
+    QCOMPARE(log.Lines.size(), 1);
+    QCOMPARE(BusyStates(busy), QList<bool>({true, false, true, false, true, false}));
 
     TRegistry registry(*FStore);
     QVERIFY(registry.OpenKeyReadOnly(QString::fromLatin1(KDatabaseKey)));
